A brush whose second axis is longer than its first (`brush_squash` above 1) gets a stamp reach based on the first axis alone, so its long ends are cut off. Such brushes should be painted at full length, with reach unchanged for squash values up to 1.

`brush_squash` is the ratio of the ellipse's second axis to its first, and `reach` says how many targets around the centre a stamp may touch. Today `shape.reach` is derived from `radius` alone, which is the half-length of the first axis. That is enough while the ratio is at most 1. Above 1 the second axis is the longer one, so the reach ends before the ellipse does and the stroke gets flat, clipped ends.

The reach should therefore follow the longer half axis, which is the larger of `radius` and `radius * brushSquash`. That length bounds the ellipse at any rotation, so the angle need not enter the calculation. I could compute a tighter box from the angle, but rows and columns share one `reach`, and the gain would not justify the extra trigonometry here. Refusing or clamping ratios above 1 would be simpler still, but it would take away a brush shape that the setting can already express.

With a radius of 3 and `brush_squash` 2, the present code gives a reach of 3, although the second half axis is 6 cells long; the new calculation gives 6. With `brush_squash` 0.25 the larger value is still 3, so the reach stays 3. A negative or NaN ratio also falls back to `radius`, because `std::max` keeps its first argument unless the second compares greater. The product can become huge, so I cap it at `kMaxReach` before the conversion to `float`; a radius of 1e12 still yields 1000000000, as it does now. The rounding through `float` and the added 0.5 stay, so ordinary brushes keep their exact reach.

A test should pin down the reach of 6, the unchanged 3 for the flat brush, and the cap. It should also paint a stamp with a ratio of 2 and find colour more than 3 cells from the centre along the second axis. Longer brushes will visit more targets, which is the expected price of painting them whole. The scratch buffer is sized by grid width, so it probably needs no change.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Reach beyond any grid: keeps the integer conversion defined for huge radii.
+// Reach beyond any grid: keeps the integer conversion defined for huge brushes.
 constexpr double kMaxReach = 1e9;
+
+// How many targets a stamp reaches to each side of its centre. The ellipse's
+// half axes are radius and radius x brushSquash; the longer one bounds it at
+// every angle, so a brush with a squash above 1 keeps its long ends. A squash
+// that is negative or not a number leaves the radius to decide.
+long long stampReach(double radius, double brushSquash) {
+    const double longest = std::max(radius, radius * brushSquash);
+    const double capped = std::min(longest, kMaxReach);
+    return static_cast<long long>(static_cast<double>(static_cast<float>(capped)) + 0.5);
+}
 
 constexpr double kPointCoverage = 0.0625;
 
@@ -106,8 +116,7 @@
     if (!(radius > 0.0)) return false;  // also refuses a radius that is not a number
     shape.radius = radius;
 
-    const double reach = static_cast<double>(static_cast<float>(radius)) + 0.5;
-    shape.reach = reach < kMaxReach ? static_cast<long long>(reach) : static_cast<long long>(kMaxReach);
+    shape.reach = stampReach(radius, s.brush_squash);
 
     double angle = s.brush_rotate;
     if (s.noise_size * oversampling > 0.0) {
